The automatic frequency limit is only tested at one counting level. Every synthetic pair uses a sample peak of 4000 counts and a reference peak of 8000, so both scans of a pair carry similar relative noise. An error in how the two files' noise is weighed could pass unnoticed. Please let a test pair state its own peak counts, and cover a short count of the sample against a long count of the reference, for a Lorentzian size line and a Gaussian strain line. Also check that counting the sample longer moves the automatic limit outwards.

The counting level is fixed inside `add_noisy_pair`: the sample is always made with a peak of 4000 counts above the background and the reference with 8000, whatever pair is passed in. A pair can choose its line shape, smoothing, doubling and background, but not how long either scan was counted. That is a notable omission for a limit defined by the ratio of A(L) to its standard uncertainty, because the counts are what set that uncertainty.

The fixed values also happen to balance each other. For a Lorentzian pair with an instrument half width of 0.05 and an added half width of 0.05, the sample is twice as wide and half as high as the reference. Peak times half width is 4000 × 0.10 = 400 for the sample and 8000 × 0.05 = 400 for the reference, so both lines contain about the same counts. If the propagation exchanged the two files' noise, the resulting σ_A could stay close to the correct one in part of the range.

I make the two peaks members of `true_pair`, with 4000 and 8000 as defaults. The existing initialisers stop before these members, so those pairs keep their present scans. I could instead pass the peaks as arguments to `add_noisy_pair`, but the Monte Carlo and the single scans must describe the same truth, and keeping the values in the pair guarantees that both calls agree. It also matches how the pair already carries `ends_background`.

The two new pairs use a sample peak of 1000 and a reference peak of 32000. For the Lorentzian one, peak times half width becomes 100 against 1600, so the sample's noise clearly dominates. The Gaussian one does the same for a line whose transform falls off differently, with the doubled transform. Both use independent counts and a background set to its true value, so the only new influence is the unequal counting.

I do not add the opposite case of a weak reference. Near the limit the reference's transform is already small, and a weak reference would make its relative noise large there. The uncertainty read from a single scan would then scatter by an amount comparable with the tolerance of 0.1 used for independent counts, so such a check would say more about the chosen seed than about the propagation.

The Monte Carlo has its own uncertainty to consider. A standard deviation estimated from n draws is known to about 1/√(2n), which is 5% for the present 200 draws and so already half of that tolerance. I therefore let a pair state its number of draws as well: 200 stays the default, and the new pairs take 800, which brings the figure down to 2.5%. The extra scans cost run time, but only for these two pairs. The comment that mentions 200 realisations has to change with it, since the number now comes from the pair.

The Monte Carlo comparison checks each pair separately, so I also want a direct statement of how the limit depends on counting. A second test takes the first Lorentzian pair, gives its reference a peak of 32000, and raises the sample's peak from 1000 to 4000 and then 16000. For counts well above the background, a fourfold count roughly halves the relative noise, so A(L) should stay above three times its uncertainty to a larger L at each step.

A single scan's limit still moves by a few frequencies from one realisation to the next, and comparing single scans could occasionally give the wrong order. The test therefore compares the mean limit over ten scans at each level, using the same ten seeds every time so that the result is reproducible. It requires only that the means increase and fixes no particular column length, since the agreement of the limit's position with the Monte Carlo is already what the first test pins down. If the limit cannot be set or the coefficients cannot be read, the helper records a failure with the reason and returns 0, so that no value is read from an empty list.

@@ -36,6 +36,9 @@
   std::vector<double> smoothing;  // {1} for independent counts
   int doubling;
   bool ends_background = false;  // the background through the means of each scan's ends, as the chain places it
+  double sample_peak = 4000.0;   // expected counts at the peak, above the background
+  double reference_peak = 8000.0;
+  int draws = 200;  // the Monte Carlo's realisations: they tell a spread to about 1/√(2 draws)
 };
 
 double shape(double u, double hwhm, bool gaussian) {
@@ -70,8 +73,8 @@
 };
 
 pair_files add_noisy_pair(tree& t, const std::string& name, const true_pair& p, std::mt19937_64& rng) {
-  const std::vector<double> ys = noisy(expected(p, true, 4000.0), p.smoothing, rng);
-  const std::vector<double> yr = noisy(expected(p, false, 8000.0), p.smoothing, rng);
+  const std::vector<double> ys = noisy(expected(p, true, p.sample_peak), p.smoothing, rng);
+  const std::vector<double> yr = noisy(expected(p, false, p.reference_peak), p.smoothing, rng);
   double w = 0.0;
   for (double v : p.smoothing) w += v;
   const auto [sample, reference] = add_scan_pair(t, name, x1, step, ys, yr, centre, w * background, w * background);
@@ -94,15 +97,20 @@
     {"a Lorentzian size line, independent counts, the background from the ends", 0.05, 0.05, false, {1.0}, 0, true},
     {"a Lorentzian size line, smoothed counts, the background from the ends", 0.05, 0.05, false, {0.25, 0.5, 0.25}, 1,
      true},
+    // The sample's noise far above the reference's.
+    {"a Lorentzian size line, a short count against a long one", 0.05, 0.05, false, {1.0}, 0, false, 1000.0, 32000.0,
+     800},
+    {"a Gaussian strain line, a short count against a long one, transform doubled", 0.05, 0.06, true, {1.0}, 1, false,
+     1000.0, 32000.0, 800},
 };
 
 TEST(NoiseLimit, TheAutomaticLimitIsWhereAMonteCarloAMeetsThreeTimesItsSpread) {
   for (const true_pair& p : pairs) {
     tree t;
     std::mt19937_64 rng(2024);
-    // The Monte Carlo: A(L) of 200 independent realisations, the whole axis.
+    // The Monte Carlo: A(L) of the pair's independent realisations, the whole axis.
     std::vector<double> sum, sum2, L;
-    const int draws = 200;
+    const int draws = p.draws;
     for (int r = 0; r < draws; ++r) {
       const pair_files f = add_noisy_pair(t, "mc" + std::to_string(r), p, rng);
       fourier_coefficients c;
@@ -153,4 +161,35 @@
   }
 }
 
+// The automatic limit (Å) of the pair, the mean over ten noisy scans; 0 when there is none.
+double mean_limit(const true_pair& p) {
+  tree t;
+  const int scans = 10;
+  double sum = 0.0;
+  for (int r = 0; r < scans; ++r) {
+    std::mt19937_64 rng(static_cast<unsigned>(r) + 1u);
+    const pair_files f = add_noisy_pair(t, "scan" + std::to_string(r), p, rng);
+    fourier_coefficients c;
+    std::string why;
+    if (!set_automatic_limit(*f.chain, why) || !coefficients_of(*f.chain, c, why) || c.L.empty()) {
+      ADD_FAILURE() << p.what << ", scan " << r << ": " << why;
+      return 0.0;
+    }
+    sum += c.L.back();
+  }
+  return sum / scans;
+}
+
+TEST(NoiseLimit, ALongerCountOfTheSampleMovesTheAutomaticLimitOut) {
+  true_pair p = pairs[0];
+  p.reference_peak = 32000.0;
+  double shorter = 0.0;
+  for (double peak : {1000.0, 4000.0, 16000.0}) {
+    p.sample_peak = peak;
+    const double limit = mean_limit(p);
+    EXPECT_GT(limit, shorter) << "at a sample peak of " << peak << " counts";
+    shorter = limit;
+  }
+}
+
 }  // namespace
